The random-play soak test is meant to catch tiles being lost or altered, but its tile count check is too loose about bonuses. It adds bonuses and left-right straights together, so several faults go unnoticed: a straight turning into a bonus, one bonus turning into another, or a taken bonus left in its own visited form. After any action that deals no new board, the check should accept just one difference from the counts after the previous action: a bonus gone and one more straight in its place. The rule itself needs direct cases too.

The soak test counts tiles by fresh code, so that the counts stay stable while a walk turns tiles into their visited forms. The one legitimate change of kind is a taken bonus: `tiles.h` says it leaves `kTakenBonus`, a visited left-right straight, and not its own visited form. The test has to allow for that change, but the way it does so now allows for much more.

`sameMultisetIgnoringBonuses` adds the counts of 'M' to 'P' into 'G' on both sides, sets the bonus counts to zero and compares what is left. Only the sum of straights and bonuses is therefore checked, and the direction of a change is lost. Suppose the counts hold five 'G' and one 'M', and a faulty slide leaves four 'G' and two 'M'. Both sides fold to six 'G', and the assertion passes. An 'M' that becomes an 'N' passes for the same reason.

A second leak sits in `freshOf`. It subtracts `kVisitedOffset` from any code from 'Q' up except the hole, so the visited form of 'M', which is ']', comes back as 'M'. If the arrival rule wrote ']' instead of 'W', the counts would look as if the bonus had never been taken. Tightening the comparison alone would not reveal this, because the fault is already hidden when the counts are built. I therefore want `freshOf` to leave a visited bonus code as it is, so that it appears under a key of its own. 'W' still becomes 'G', and the hole and the blocker still pass through unchanged.

For the comparison, I replace the folding with a rule that knows which side came first. For each bonus code, the later count may not exceed the earlier one, and the shortfall is added up as bonuses taken. The count of 'G' must then have grown by exactly that total, and every other count must be equal. With five 'G' and one 'M' before, six 'G' and no 'M' is accepted, because one bonus was taken and one straight gained. Four 'G' and two 'M' is refused at once. Five 'G' and one ']' is refused as well, because one bonus has gone and no straight has been gained.

The helper has to be careful with absent keys, since `std::map` treats a missing entry and a zero entry as different. Reading 'G' and the four bonus codes through `operator[]` on both copies creates those entries on both sides, so a board without any straight or bonus still compares correctly. That is why I keep taking the maps by value, as the present helper does.

The baseline matters too. Today `counts` is refreshed only when a "level " event shows a new deal, so every later action is compared with the counts from that deal. A bonus that is taken and later reappears in place of a straight would match that old baseline again, even under the stricter rule. Moving the baseline forward after each successful check closes this case, because the reappearing bonus is then compared with counts in which it is already gone. The refresh after a deal stays, since a fresh board owes nothing to the one before it.

I considered asserting outright that no visited bonus code is ever on the board. That would add a claim about what a deal may contain, which I would have to confirm in the generator. Comparing counts before and after says only that play must not produce such a code, and this follows directly from the comment on `kTakenBonus`. It also keeps a single assertion responsible for the tile counts.

A random run that passes does not show that the check can fail, so the rule deserves a small deterministic test. It should pin down that unchanged counts and a properly taken bonus are accepted. It should also pin down that a lost bonus, a straight turned into a bonus, a bonus of another kind and a bonus left in its visited form are all refused. The mapping of codes needs its own expectations as well: 'W' maps to 'G', while the visited form of each bonus maps to itself. The dice are not touched, so a given seed still makes the same choices.

@@ -11,8 +11,13 @@
 namespace {
 
 // Codes from 'Q' up, except the hole, are visited forms, and subtracting kVisitedOffset gives back
-// the fresh code. The blocker and the hole pass through unchanged.
-char freshOf(char code) { return (code >= 'Q' && code != kHole) ? static_cast<char>(code - kVisitedOffset) : code; }
+// the fresh code. The blocker and the hole pass through unchanged, and so does the visited form of
+// a bonus: a taken bonus must become a straight, so that form may not pass for an untaken bonus.
+char freshOf(char code) {
+  if (code < 'Q' || code == kHole) return code;
+  const char fresh = static_cast<char>(code - kVisitedOffset);
+  return IsBonus(fresh) ? code : fresh;
+}
 
 // Counting by fresh code keeps the counts stable while walks turn tiles into their visited forms.
 std::map<char, int> tileCounts(const Game& game) {
@@ -24,16 +29,19 @@
   return counts;
 }
 
-// The maps are taken by value so they can be altered. Bonuses M to P are added into G on both
-// sides, since a taken bonus ends up counted as a straight.
-bool sameMultisetIgnoringBonuses(std::map<char, int> a, std::map<char, int> b) {
-  for (auto* counts : {&a, &b}) {
-    for (char bonus : {'M', 'N', 'O', 'P'}) {
-      (*counts)['G'] += (*counts)[bonus];
-      (*counts)[bonus] = 0;
-    }
+// True when the counts differ by taken bonuses at most: bonuses M to P may only become fewer, G
+// grows by one for each bonus gone, and every other count stays. The maps are taken by value so
+// they can be altered; reading G and the bonuses gives both maps an entry for each.
+bool onlyBonusesWereTaken(std::map<char, int> before, std::map<char, int> after) {
+  int taken = 0;
+  for (char bonus : {'M', 'N', 'O', 'P'}) {
+    if (after[bonus] > before[bonus]) return false;
+    taken += before[bonus] - after[bonus];
+    before[bonus] = after[bonus];
   }
-  return a == b;
+  const int gained = after['G'] - before['G'];
+  before['G'] = after['G'];
+  return gained == taken && before == after;
 }
 
 // Follows a path from a cell over the board's own open sides.
@@ -55,6 +63,24 @@
     row = nextRow;
   }
   return true;
+}
+
+TEST(Soak, TileCountsMayDifferByTakenBonusesOnly) {
+  const std::map<char, int> before = {{'A', 2}, {'G', 1}, {'M', 1}, {'N', 1}};
+  EXPECT_TRUE(onlyBonusesWereTaken(before, before));
+  EXPECT_TRUE(onlyBonusesWereTaken(before, {{'A', 2}, {'G', 2}, {'N', 1}}));
+  // A bonus lost, a straight turned into a bonus, a bonus turned into another.
+  EXPECT_FALSE(onlyBonusesWereTaken(before, {{'A', 2}, {'G', 1}, {'N', 1}}));
+  EXPECT_FALSE(onlyBonusesWereTaken(before, {{'A', 2}, {'M', 2}, {'N', 1}}));
+  EXPECT_FALSE(onlyBonusesWereTaken(before, {{'A', 2}, {'G', 1}, {'N', 2}}));
+
+  // A taken bonus counts as a straight; one left in its own visited form does not.
+  EXPECT_EQ(freshOf(kTakenBonus), 'G');
+  for (char bonus : {'M', 'N', 'O', 'P'}) {
+    const char visited = static_cast<char>(bonus + kVisitedOffset);
+    EXPECT_EQ(freshOf(visited), visited);
+  }
+  EXPECT_FALSE(onlyBonusesWereTaken(before, {{'A', 2}, {'G', 1}, {'M' + kVisitedOffset, 1}, {'N', 1}}));
 }
 
 // The seed can be replayed through the environment. Each action rolls 0 to 99: below 45 a left
@@ -118,7 +144,7 @@
     if (host.summaries.size() != summariesBefore) ++wins;
     bool dealt = false;
     // A "level " event means a new board was dealt, so the tile counts are taken afresh. Otherwise
-    // they must match those of the previous board.
+    // only taken bonuses may set them apart from the counts after the previous action.
     for (const std::string& event : view.events) dealt = dealt || event.starts_with("level ");
     view.events.clear();
     if (dealt) {
@@ -131,7 +157,10 @@
       holes += code == kHole;
     }
     ASSERT_EQ(holes, 1) << "action " << action;
-    ASSERT_TRUE(sameMultisetIgnoringBonuses(counts, tileCounts(game))) << "action " << action;
+    const auto countsNow = tileCounts(game);
+    ASSERT_TRUE(onlyBonusesWereTaken(counts, countsNow)) << "action " << action;
+    // A bonus once taken must stay gone, so the next action is held against these counts.
+    counts = countsNow;
     ASSERT_GE(game.Score(), 0);
     const char under = game.Board(game.ThingCol(), game.ThingRow());
     ASSERT_NE(under, kHole) << "action " << action;
